Start-up problems are hard to read from a terminal or a script. When the data folder cannot be made, start-up goes on to the single-instance check anyway, so the user never gets a message naming the folder and the obstacle. `--help` and `--version` exit with 0 even when their text could not be written. A launch that fails because the running instance does not answer says nothing about a missing runtime folder. Each of these should end with status 1 and a reason on standard error that starts with the program's name, and `--help` should explain the exit statuses.

The start-up code has three points where something can go wrong and the user learns too little. `AppPaths::makePrivateFolder` is called for the data folder and its result is dropped. The `--version` and `--help` branches return 0 whatever `std::printf` and `std::fputs` report. The `Failed` case prints only the text that `SingleInstance` gives, without saying which program speaks.

The data folder matters most. `SingleInstance` is documented as needing a data folder that exists, yet `claim()` runs right after a creation that may have failed. Its `Failed` answer is meant for another instance that holds the lock but does not answer, so an unusable folder probably surfaces as a lock problem. The user would then look for a second instance instead of a permission or a stray file, and that is why I want the check before `claim()`.

The obvious check is the returned bool of `makePrivateFolder`, but that function also sets modes to 0700, and false may mean only that a mode could not be changed. Refusing to start over that would turn away a launch that works today. I test the condition that `SingleInstance` really needs, which is that the path is a directory after the call. I also do not demand that an existing folder be writable, because that would be a new requirement, and any trouble there stays with the code that opens the files.

For the reason, errno is no good: `makePrivateFolder` makes several system calls and promises nothing about errno afterwards. Instead `folderProblem` walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is named as such; if it is a folder that cannot be written to, that is said; otherwise the text is simply that the folder could not be created. The walk stops when the parent equals the path itself, so an empty path cannot loop forever. A dangling link counts as not existing, so the walk passes it and ends with one of the answers about a folder above it.

Take a data folder `/srv/ro/app` where `/srv/ro` exists and is read-only for the user. Under the present lines the failed creation is ignored and `claim()` is asked about a lock in a folder that is not there. Under the new lines `folderProblem` finds that `/srv/ro/app` does not exist, stops at `/srv/ro`, and the launch ends with status 1 after printing `pellumbra-mac: The data folder "/srv/ro/app" cannot be used: "/srv/ro" cannot be written to`. If `/srv/ro` were a plain file, the last part would read `"/srv/ro" is not a folder`.

The runtime folder needs gentler handling. It holds the hand-over socket, and I do not know for certain that every start depends on it before `claim()` is called, so I do not stop a launch because of it. Once `claim()` has answered `Failed`, though, a missing runtime folder is a likely explanation for the silence of the other instance. In that case I print a second line that names the folder and its obstacle, after the existing error text. When the folder is there, only the existing text appears.

For the two options that print and exit, checking `std::fputs` alone is not enough. Standard output to a file or device is buffered, so a short text is usually accepted and the failure comes only at the flush. With `--version > /dev/full`, the present code returns 0 and the text is lost. The new `answer` function writes, flushes, and on failure reports the system's reason and returns 1. It copies errno before building any string, since an allocation could overwrite it. The version line keeps its exact wording and is built as a `QString`, so both options share the same path.

All messages go through `reportError`, which puts `pellumbra-mac: ` in front. That changes the first characters of the existing failure line, which someone comparing the whole line would notice, but the error text follows unchanged. I keep to standard error and do not open a message box: a modal dialog would hold a scripted launch until someone clicks it.

The help text gains a short section on exit statuses, because 0 and 1 are now something a script can act on. I word status 1 by its concrete causes and not as any failure to start, since the toolkit ends the process in its own way when it cannot reach a display. A hand-over to the running window still counts as success and returns 0.

Tests should run the program as a process. One should place a plain file where a parent of the data folder belongs, and expect status 1 and that file's path on standard error. One should send `--help` and `--version` to `/dev/full` and expect status 1 with a message. A plain `--version` should still give the same line and status 0.

@@ -12,7 +12,9 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -46,7 +48,12 @@
     "  PELLUMBRA_MEDIA_MODULE  The media module (video, dictation) to load in place\n"
     "                          of the app's own.\n"
     "  MIRL_FIRST_PAINT        Start-up timing: print tells when the first frame and\n"
-    "                          the full window are painted; exit and full quit then.\n";
+    "                          the full window are painted; exit and full quit then.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  The app ran, handed over to the running window, or printed its answer.\n"
+    "  1  The data folder cannot be used, the running instance did not answer, or\n"
+    "     the answer could not be printed. Standard error tells the reason.\n";
 
 bool isArgument(const char *argument, std::initializer_list<const char *> names)
 {
@@ -57,6 +64,43 @@
     return false;
 }
 
+void reportError(const QString &text)
+{
+    std::fprintf(stderr, "pellumbra-mac: %s\n", qPrintable(text));
+}
+
+// Prints what an option asked for; the program's exit status. Output is
+// buffered, so only the flush tells whether it was written.
+int answer(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    reportError(QStringLiteral("The output could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
+// Why `folder` is not there, told by the nearest path above it that exists;
+// empty when it is a folder.
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!found.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(nearest);
+    return QStringLiteral("it could not be created");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +109,12 @@
     // no window, no data folder, no hand-over to a running instance.
     for (int i = 1; i < argc; ++i) {
         if (isArgument(argv[i], {"--version"})) {
-            std::printf("Pellumbra Mac %s (%s)\n", qPrintable(AppUpdateChecker::bundleVersion()),
-                        qPrintable(AppUpdateChecker::bundleBuild()));
-            return 0;
+            const QString version = QStringLiteral("Pellumbra Mac %1 (%2)\n")
+                                        .arg(AppUpdateChecker::bundleVersion(), AppUpdateChecker::bundleBuild());
+            return answer(qPrintable(version));
         }
-        if (isArgument(argv[i], {"--help", "-h"})) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (isArgument(argv[i], {"--help", "-h"}))
+            return answer(kUsage);
     }
 
     // Video plays through Qt's FFmpeg back end, the one the app is tested
@@ -94,6 +136,10 @@
     // One instance per data folder, decided before anything in it is touched:
     // a later launch hands over to the running one and ends here.
     AppPaths::makePrivateFolder(AppPaths::dataDir());
+    if (const QString problem = folderProblem(AppPaths::dataDir()); !problem.isEmpty()) {
+        reportError(QStringLiteral("The data folder \"%1\" cannot be used: %2").arg(AppPaths::dataDir(), problem));
+        return 1;
+    }
     AppPaths::makePrivateFolder(AppPaths::runtimeDir());
     SingleInstance instance(AppPaths::dataDir(), AppPaths::runtimeDir());
     switch (instance.claim()) {
@@ -102,7 +148,10 @@
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Failed:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorText()));
+        reportError(instance.errorText());
+        // Without its folder the hand-over socket cannot be reached.
+        if (const QString problem = folderProblem(AppPaths::runtimeDir()); !problem.isEmpty())
+            reportError(QStringLiteral("The runtime folder \"%1\" is missing: %2").arg(AppPaths::runtimeDir(), problem));
         return 1;
     }
 
